apiBulkRetrieval can return 0 although the folder object did not receive everything. If no Java array can be made for a chunk, or a chunk is longer than INT_MAX bytes, the chunk is skipped and the transfer goes on. An exception from HitHandleCallback is cleared and ignored.

A chunk without an array should cancel the retrieval and report the out-of-memory message with 1. An over-long chunk should arrive through several DataCallback calls. An exception from either callback should cancel the retrieval and never give 0. After any such end, or a false from DataCallback, nothing more should reach the folder object.

The bulk retrieval streams documents to a Java folder object through two callbacks. HitHandleCallback announces a document by number, offset and length, and DataCallback takes the bytes. Java has no other source for the content, so the return value of apiBulkRetrieval is its only sign that the bytes it holds are complete. Today that value depends on the CsvRtn of CsvDocRetrieve alone, and the callbacks have no way to say that they failed.

The worst case is in JNIBulkDataCallback. When NewByteArray gives null, the callback clears the exception and returns 1, which is also what it returns after a successful hand-over. It does not call CsvCancelOperation, so the transfer goes on with the next chunk. The Java side then holds a document with a hole in the middle, and the method can still return 0.

The second case is the length test in the same function. A chunk longer than INT_MAX bytes takes the same early return as a missing callback record, so it disappears without even a log line. The test itself is right, because a Java array is indexed by a jint, but discarding the bytes is the wrong consequence. These bytes can be delivered, just not in one array.

The third case is JNIHitHandleCallback, which calls check_for_jni_exception and ignores its result. If the Java method throws, the folder object probably has not recorded where the document starts, yet the bytes that follow are still sent to DataCallback. DataCallback itself is treated more strictly, since an exception there is turned into JNI_FALSE and cancels. I see no reason for the two to differ, because either exception leaves the receiver unable to trust what it has.

There is also a gap at the very end of a transfer. If DataCallback throws on the last chunk, CsvCancelOperation is called when there may be nothing left to cancel, and CsvDocRetrieve may then report CSV_RC_OKAY. The present code returns 0 in that case. Whether client services really answer that way after a late cancel still has to be checked, but the bridge should not depend on it when it already knows that the callback threw.

So the retrieval needs to remember how its hand-over ended. CALLBACKDATA is declared in a header shared with the searches, and its stopped member is documented as HitCallback answering false, so reusing that member would give it a second meaning. I derive a small BulkRun record from CALLBACKDATA inside this module and add one BulkState to it. The method look-ups keep filling the inherited members as before, and value initialisation leaves the state at BULK_GOES_ON, which is the first enumerator.

An alternative is to return 0 from JNIBulkDataCallback and let client services stop by themselves. For CsvDataCB the documented meaning of false is a cancel, but this callback has a different signature, and the existing code returns 1 even after it asks for a cancel. I keep that convention and go on cancelling through CsvCancelOperation. HitHandleCallback's native side returns void anyway, so it needs the explicit call in any case.

A cancel may not take effect at once, and client services could still deliver a chunk that is already on its way. If that chunk reached Java after a lost one, the hole would be back. Both callbacks therefore fetch their record through br_Running, which gives null once the state has left BULK_GOES_ON. This also covers the case in which DataCallback answered false: the folder object asked to stop, so it should not be called again.

For long chunks I move the array work into br_HandPiece and loop over it. A chunk of up to INT_MAX bytes still goes over in one array, so existing receivers see the same calls, including a single call with an empty array for a length of 0. The do-while form is what keeps that empty call. Only a longer remainder is cut, and then into pieces of 1ul << 30 bytes, because an array of exactly INT_MAX bytes is more than common virtual machines will allocate.

Take a chunk of 3221225472 bytes on a platform with a 64-bit unsigned long. Under the present lines it exceeds 2147483647, so the callback returns 1 and Java receives nothing of it. Under the new lines the first piece is 1073741824 bytes and leaves 2147483648, which is still above the limit, so a second piece of the same size follows. The last 1073741824 bytes fit, and DataCallback is called three times with the bytes in order.

Now take a chunk of 32768 bytes for which NewByteArray returns null. Today the callback returns 1, the following chunks are handed over, and an okay result from CsvDocRetrieve becomes 0. With the change br_HandPiece answers BULK_NO_ARRAY, br_End records that and cancels, and later chunks are skipped. The method then returns 1 with the row QELHTML_ROW_NO_MEMORY in the result object, whatever CsvDocRetrieve itself answered.

The order of the tests in br_Result matters. The missing array comes first, because the result of the cancelled transfer would probably tell the user about a cancel that nobody asked for. Any other result that is not okay goes the way it goes today, with its own message and 1, so an exception from DataCallback in mid-transfer keeps its present answer. Only an exception combined with CSV_RC_OKAY gets a new answer, -1 with a log line, which matches how this method already answers a folder object that lacks a callback. A plain false on the last chunk with an okay result still gives 0, since the receiver chose to stop.

The local reference to each array is released on every path on which an array was made, including the one where the Java method threw. This matters more now that one native callback can create several large arrays in a row. The exception check still runs directly after the Java call and before DeleteLocalRef, so the tag in the log is the same as before. The description at the top of the module gains a paragraph on how a bulk retrieval ends, because that is now a rule of the module.

A test with a fake JNIEnv should pin down four things. A null from NewByteArray on the second of three chunks must give 1, the out-of-memory row, one cancel and no third DataCallback. An exception from HitHandleCallback must cancel and keep the following data away from the folder object. An exception on the last chunk with an okay transfer result must give -1, and a false there must still give 0. The long chunk is harder to test because of its size, but a fake that records only the lengths and never reads the buffer can check the three calls.

@@ -5,6 +5,11 @@
  * object's HitHandleCallback and DataCallback; apiGetServerPrinters lists
  * the server's printers; api runs one action of the web engine on the
  * handle's logon and open folder.
+ *
+ * A bulk retrieval ends early when a callback raises an exception, when no
+ * Java array can be made for a chunk, or when DataCallback answers false:
+ * the transfer is cancelled and nothing more goes to the folder object.
+ * After an exception or a missing array the method never answers 0.
  *
  * api works on a SESSION of its own for each call, filled from the
  * handle's logon values, server session, open folder, script name and
@@ -44,37 +49,105 @@
 namespace
 {
 
+/* A chunk of up to INT_MAX bytes goes to DataCallback in one array; a longer
+ * one in arrays of this many bytes, until the rest fits. */
+const unsigned long kBulkPiece = 1ul << 30;
+
+/* How the hand-over of a bulk retrieval to the folder object stands. */
+enum BulkState {
+    BULK_GOES_ON,
+    BULK_STOPPED, /* DataCallback answered false */
+    BULK_RAISED,  /* a callback raised an exception */
+    BULK_NO_ARRAY /* no Java array could be made for a chunk */
+};
+
+/* The callback record of one bulk retrieval. */
+struct BulkRun : CALLBACKDATA {
+    BulkState state;
+};
+
+/* The bulk retrieval that runs on a server session; null when there is none
+ * or its hand-over has ended (a cancel need not take effect at once). */
+BulkRun *br_Running(CsvServer *server)
+{
+    BulkRun *cb = static_cast<BulkRun *>(server->pUserData);
+    return cb != nullptr && cb->state == BULK_GOES_ON ? cb : nullptr;
+}
+
+/* Ends the hand-over and cancels the transfer. */
+void br_End(CsvServer *server, BulkRun *cb, BulkState state)
+{
+    cb->state = state;
+    CsvCancelOperation(server);
+}
+
 void JNIHitHandleCallback(CsvServer *server, CsvHit *hit, unsigned long offset,
                           unsigned long length)
 {
-    CALLBACKDATA *cb = static_cast<CALLBACKDATA *>(server->pUserData);
+    BulkRun *cb = br_Running(server);
     if (cb == nullptr || cb->hitHandleCallback == nullptr || hit == nullptr)
         return;
     jint number = static_cast<jint>(reinterpret_cast<intptr_t>(hit->pUserData));
     cb->env->CallVoidMethod(cb->jobjFolder, cb->hitHandleCallback, number,
                             static_cast<jint>(offset), static_cast<jint>(length));
-    check_for_jni_exception(cb->env, "JNIHitHandleCallback");
-}
-
-CsvBool JNIBulkDataCallback(CsvServer *server, char *data, unsigned long length)
-{
-    CALLBACKDATA *cb = static_cast<CALLBACKDATA *>(server->pUserData);
-    if (cb == nullptr || cb->dataCallback == nullptr ||
-        length > static_cast<unsigned long>(INT_MAX))
-        return 1;
+    if (check_for_jni_exception(cb->env, "JNIHitHandleCallback"))
+        br_End(server, cb, BULK_RAISED);
+}
+
+/* Hands one array of bytes to DataCallback; answers how the hand-over
+ * stands after it. */
+BulkState br_HandPiece(BulkRun *cb, char *data, jsize length)
+{
     JNIEnv    *env = cb->env;
-    jbyteArray arr = env->NewByteArray(static_cast<jsize>(length));
+    jbyteArray arr = env->NewByteArray(length);
     check_for_jni_exception(env, "JNIBulkDataCallBack");
     if (arr == nullptr)
-        return 1;
-    env->SetByteArrayRegion(arr, 0, static_cast<jsize>(length), reinterpret_cast<jbyte *>(data));
+        return BULK_NO_ARRAY;
+    env->SetByteArrayRegion(arr, 0, length, reinterpret_cast<jbyte *>(data));
     jboolean go = env->CallBooleanMethod(cb->jobjFolder, cb->dataCallback, arr);
-    if (check_for_jni_exception(env, "JNIBulkDataCallBack"))
-        go = JNI_FALSE;
+    bool     raised = check_for_jni_exception(env, "JNIBulkDataCallBack");
     env->DeleteLocalRef(arr);
-    if (go != JNI_TRUE)
-        CsvCancelOperation(server);
+    if (raised)
+        return BULK_RAISED;
+    return go == JNI_TRUE ? BULK_GOES_ON : BULK_STOPPED;
+}
+
+CsvBool JNIBulkDataCallback(CsvServer *server, char *data, unsigned long length)
+{
+    BulkRun *cb = br_Running(server);
+    if (cb == nullptr || cb->dataCallback == nullptr)
+        return 1;
+    BulkState state;
+    do {
+        unsigned long piece = length > static_cast<unsigned long>(INT_MAX) ? kBulkPiece : length;
+        state = br_HandPiece(cb, data, static_cast<jsize>(piece));
+        data += piece;
+        length -= piece;
+    } while (state == BULK_GOES_ON && length > 0);
+    if (state != BULK_GOES_ON)
+        br_End(server, cb, state);
     return 1;
+}
+
+/* The method's answer for a transfer that ended with rtn. */
+jint br_Result(JNIEnv *env, SESSION *s, jobject jobjResult, const BulkRun &cb, CsvRtn rtn)
+{
+    if (cb.state == BULK_NO_ARRAY) {
+        int        line = __LINE__;
+        CsvMsgData d[2] = {{const_cast<char *>(__FILE__), CSV_STRING}, {&line, CSV_INT}};
+        qeljni::setReturnCodeAndMessage(env, &config, s, jobjResult, QELHTML_ROW_NO_MEMORY, 2, d);
+        return 1;
+    }
+    if (rtn.RC != CSV_RC_OKAY) {
+        qeljni::setReturnCodeAndMessage(env, &config, s, jobjResult, rtn);
+        return 1;
+    }
+    /* The cancel came too late to show in rtn. */
+    if (cb.state == BULK_RAISED) {
+        QELJNI_LOG("apiBulkRetrieval: a callback of the folder object raised an exception");
+        return -1;
+    }
+    return 0;
 }
 
 jint br_BulkRetrieval(JNIEnv *env, SESSION *s, jobject jobjFolder, jobjectArray ids,
@@ -82,9 +155,9 @@
 {
     if (qeljni::api_OpenFolderOrSay(env, s, jobjFolder, jobjResult))
         return 1;
-    CsvServer   *srv = api_Server(s);
-    CsvFolder   *folder = s->csv.pFolder;
-    CALLBACKDATA cb{};
+    CsvServer *srv = api_Server(s);
+    CsvFolder *folder = s->csv.pFolder;
+    BulkRun    cb{};
     cb.env = env;
     cb.session = s;
     cb.jobjFolder = jobjFolder;
@@ -135,10 +208,7 @@
     CsvRtn rtn = CsvDocRetrieve(srv, CsvGetFirstHit(srv, folder), nullptr, JNIHitHandleCallback,
                                 JNIBulkDataCallback);
     srv->pUserData = nullptr;
-    if (rtn.RC == CSV_RC_OKAY)
-        return 0;
-    qeljni::setReturnCodeAndMessage(env, &config, s, jobjResult, rtn);
-    return 1;
+    return br_Result(env, s, jobjResult, cb, rtn);
 }
 
 jint br_GetServerPrinters(JNIEnv *env, SESSION *s, jobject jobjServer, jobject jobjResult)
